On large task trees, the row codes cost more to keep up to date than they should. When some tasks are selected, rebuilding the codes searches the descendants even of tasks whose own selection flag already earns the mark. Removing many rows at once moves the codes behind them again for each removed row. Both should avoid this repeated work, with the resulting codes unchanged.

In `populate`, the `SomeTasks` branch calls `hasASelectedDescendantTask(state)` for each task first and reads `taskIsSelected()` only when that search finds nothing. The flag is a plain stored attribute, while the search probably walks children and grandchildren. A flagged task with no selected descendant therefore pays for the full search and then gets its mark from the flag anyway. The `OneTask` branch just above already uses the cheaper order: it checks the task itself and searches only if that check fails. `SomeTasks` can do the same, because `rowCode` needs just one of the two facts.

Swapping the order changes which fact is set, but not the code. For a flagged tier 1 task with a selected child, the present lines set `hasSelectedDescendant` and leave `taskIsSelected` false. The new lines do the reverse, and both give 11. An unflagged task is still searched, so an ancestor of a selected task keeps its mark, and a task with neither fact keeps its bare tier. The gain is confined to flagged tasks, and it is largest for those that have descendants.

`removeRows` sorts the indexes in descending order and calls `removeAt` for each one, and every such call closes the gap by moving the codes behind it. With 1000 codes and the indexes 500 to 699, each of the 200 removals moves the same 300 codes, which makes 60000 moves. Sorting in ascending order and compacting in one pass moves each of those 300 codes once. I considered merging neighbouring indexes into ranges and calling `remove` per range, but scattered indexes would still move the tail repeatedly. The single pass visits no code more than once, however the indexes are spread. For a lone index it brings no gain, which is acceptable because bulk removal is the expensive case.

Indexes outside the codes must still be skipped. After the ascending sort, negative ones come first, so `std::lower_bound` with 0 steps over them. Indexes at or beyond the size come last and never equal a row in the pass. If no index names a code, the function returns before touching `m_allRows`. Duplicates still have to go, now for a different reason: the pass advances past one index per matching row, so a repeated 3 would leave it waiting at 3 and it would miss every later index. The comment has to say that instead of describing the descending order.

Take the codes 1, 12, 3, 2, 13 and the indexes 3, 1, 3, 9, -2. The present lines skip 9, remove place 3, then place 1, and skip -2, leaving 1, 3, 13. The new pass starts at place 1, drops 12, moves 3 to place 1, drops 2, moves 13 to place 2 and resizes to three codes, giving the same list. A test should pin down this mixed input, as well as a call where no index names a code. For `populate`, it should cover a flagged parent both with and without a selected child, and an unflagged parent of a flagged one.

@@ -51,8 +51,10 @@
             // rowCode needs just one of the two facts.
             facts.hasSelectedDescendant = !facts.isSelectedAlone && task->hasASelectedDescendantTask(state);
         } else if (state.selectionState == HVSelectionState::SomeTasks) {
-            facts.hasSelectedDescendant = task->hasASelectedDescendantTask(state);
-            facts.taskIsSelected = !facts.hasSelectedDescendant && task->taskIsSelected();
+            // Here too the task's own fact comes first: reading the flag is cheap, and a flagged
+            // task has earned the mark without a search of its descendants.
+            facts.taskIsSelected = task->taskIsSelected();
+            facts.hasSelectedDescendant = !facts.taskIsSelected && task->hasASelectedDescendantTask(state);
         }
         m_allRows.append(rowCode(state.selectionState, facts));
     }
@@ -125,11 +127,25 @@
 void HVDataSelectionTableRowModel::removeRows(const QList<qint64>& indexes)
 {
     QList<qint64> sorted = indexes;
-    // Going from the highest index down keeps the indexes still to come valid. Duplicates are
-    // dropped because a repeated 3 would also remove the code that had moved into place 3.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    // Duplicates are dropped because the pass below steps over one index per removed code: a
+    // repeated 3 would hold it at 3, and the indexes after it would be missed.
+    std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (qint64 index : sorted)
-        if (index >= 0 && index < m_allRows.size())
-            m_allRows.removeAt(index);
+
+    const qint64 n = m_allRows.size();
+    auto next = std::lower_bound(sorted.cbegin(), sorted.cend(), qint64(0));
+    if (next == sorted.cend() || *next >= n)
+        return;
+    // One pass from the first removed code on moves each code that stays to its final place, so
+    // the codes at the end are not moved again for every removed one. Codes 1, 12, 3, 2 without
+    // the indexes 1 and 3 become 1, 3.
+    int* const codes = m_allRows.data();
+    qint64 kept = *next;
+    for (qint64 row = kept; row < n; ++row) {
+        if (next != sorted.cend() && *next == row)
+            ++next;
+        else
+            codes[kept++] = codes[row];
+    }
+    m_allRows.resize(kept);
 }
